Most localized messages are described by one row of kKindTexts, but the notes NameChanged, UpdateFinished and UpdateUndone are written out by hand in FormatMessageRecord, with their own buffers and formatting code. A maintainer must look in two places to learn which text a kind loads. The rules that no kind appears twice in the table, and that no row stands for a kind handled before the search, rest on a comment only. Describe those three notes in the table too, and have the build reject a table that breaks either rule. What the log shows must stay the same, including after a stop request.

FormatMessageRecord has two ways to turn a kind into a localized line. Failures are found in kKindTexts, where a row gives the string-table number and the record texts that fill it. The three notes, NameChanged, UpdateFinished and UpdateUndone, have branches ahead of the search. Each branch declares a 4608-character buffer, calls LoadText and FormatText, and hands the result to AppendLog with false.

The information in those branches is the same as in a row. NameChanged is IDS_NAME_CHANGED with text2 and text3, which the table already expresses as ARG_TEXT2_TEXT3. The two update kinds take text1, which is ARG_TEXT1. The real differences are that a note leaves through AppendLog instead of ReportMessage, and that NameChanged is dropped once a stop is requested. The table has no field for either, so the branches exist.

The second weakness is in the comment above the table. It says that no kind appears twice and that a row for a kind handled before the search would never be reached. Nothing enforces either statement. The search takes the first matching row and returns, so a second row for the same kind compiles without complaint and has no effect. The same happens to a row for Text or CountOnly, because those kinds return earlier.

I give KindText a fourth field, delivery, with three values: DELIVER_FAILURE, DELIVER_NOTE and DELIVER_NOTE_UNLESS_STOPPED. The field has a default member initializer of DELIVER_FAILURE, so the existing rows keep their three values and still mean what they mean today. The project's headers already use inline constexpr variables, which need C++17, and aggregate initialization with a default member initializer has been allowed since C++14.

An alternative is a boolean for notes, with the stop test left in the function for NameChanged alone. That would keep one kind's name in the code after the search, which is the split I want to end. Another is a second table for notes, but then the rule against duplicates would have to hold across two arrays. One array with one more field is simpler to read and to check.

Report becomes Deliver, which takes the delivery first and the format second. For DELIVER_FAILURE it passes the va_list to ReportMessage with a null context, exactly as Report does. For either kind of note it formats into one 4608-character buffer with FormatTextV and calls AppendLog with false. FormatTextV is declared next to FormatText with the same size and format parameters, and it takes the va_list that Deliver already has. The format stays the last named parameter, so va_start remains correct.

The stop test needs care with order. Today NameChanged asks IsStopRequested before it calls LoadText, and each LoadText call takes the next buffer of a small ring. I therefore test the matched row's delivery before the text is loaded, so a dropped note still uses no buffer. The condition checks the delivery first, so IsStopRequested is called only for a row that asks for it. UpdateFinished and UpdateUndone use DELIVER_NOTE and are still logged after a stop request.

Take NameChanged with a null text1, text2 "a:b.txt" and text3 "a_b.txt", and no stop requested. Under the present lines the branch formats IDS_NAME_CHANGED with the two names and appends a plain line. Under the new lines the search finds the NameChanged row, the stop test lets it through, and the ARG_TEXT2_TEXT3 case passes the same two names to Deliver, which appends the same plain line. With a stop requested, both return without a line.

Kind 3 with text2 "x.bin" is the failure example. Today its row selects IDS_CRC_FAILED, and Report sends that format and "x.bin" to ReportMessage. With the new field the row's delivery is DELIVER_FAILURE by default, so Deliver makes the same ReportMessage call. An absent text is still replaced through OrEmpty at each place where a record text is passed, for failures and notes alike.

The two rules become a static_assert on a constexpr function that walks the table. For each row it first asks HasOwnForm whether the kind is handled before the search, then compares the kind with all earlier rows. If someone adds another row for kind 3, the inner loop finds the earlier one and the build stops, whereas today the extra row is silently dead. A row for MessageKind::CountOnly fails at the first question. The table is small, so comparing pairs at compile time costs nothing worth measuring, and nothing runs in the program.

HasOwnForm names kind 0, Text and CountOnly, the same kinds that the remaining branches test. That list has to follow the branches by hand, and its comment says so. I considered driving the branches from HasOwnForm, but they do different things: one passes text1 through "%ls" and the other calls LogMessage with a null format. The function would still have to tell them apart, so I leave those branches as they are apart from the call to Deliver.

The check has a limit. It cannot tell whether the argument choice agrees with the conversions in the string-table text, because that text is only known at run time. The comment on the argument field already states this requirement, and it now covers the notes as well. For the three new rows I take the argument choice directly from the present FormatText calls, so the agreement is the one the program relies on today. A kind without a row also still produces no line, since the assertion looks at rows and not at the enumerators.

Callers need no change. The dialog observer passes a kind and three texts to FormatMessageRecord, and ExitStatus is built with the sink from WindowLog; neither signature moves. The new rows use the enumerator names, because these say more than a number. I leave the casts in the older rows alone, since some of those kinds have no enumerator and rewriting the others does not serve this purpose.

A test should pin down the routes. NameChanged should give one plain line through AppendLog with text2 before text3, and none after a stop request. UpdateFinished and UpdateUndone should give a plain line with text1 in both situations, each from its own string number. A failure such as kind 3 should still reach ReportMessage, and null texts should print as empty ones. The assertion needs no run-time test, because a table that breaks either rule does not compile.

@@ -13,19 +13,27 @@
 // Which record text fills the format's one %s.
 enum Argument { ARG_NONE, ARG_TEXT1, ARG_TEXT2, ARG_TEXT2_TEXT3, ARG_TEXT1_TEXT2_TEXT3 };
 
-// A row ties a kind to its text and to the record texts that text needs; FormatMessageRecord reads
-// all three fields together once the kind matches.
+// How the finished line leaves. A failure goes through ReportMessage; a note is a plain line, which
+// neither counts as an error of the run nor changes its outcome. The last value is a note that is
+// dropped once a stop was requested.
+enum Delivery { DELIVER_FAILURE, DELIVER_NOTE, DELIVER_NOTE_UNLESS_STOPPED };
+
+// A row ties a kind to its text, to the record texts that text needs and to the way its line
+// leaves; FormatMessageRecord reads the whole row once the kind matches.
 struct KindText {
   MessageKind kind;
   unsigned number;  // string-table number
   // Must agree with the conversions in the string-table text, in number and order: they meet only
   // at run time, through a variable argument list.
   Argument argument;
+  // Rows of failures leave this out.
+  Delivery delivery = DELIVER_FAILURE;
 };
 
-// Searched from the front, and no kind appears twice, so the order of rows is free. Kind 3, for
-// example, loads IDS_CRC_FAILED and fills it with text2. A row for a kind that FormatMessageRecord
-// handles before the search would never be reached.
+// Searched from the front. No kind appears twice, so the order of rows is free, and no row stands
+// for a kind that FormatMessageRecord handles before the search, where it would never be reached;
+// the static_assert below holds the table to both rules. Kind 3, for example, loads IDS_CRC_FAILED
+// and fills it with text2.
 constexpr KindText kKindTexts[] = {
     {static_cast<MessageKind>(3), IDS_CRC_FAILED, ARG_TEXT2},
     {static_cast<MessageKind>(4), IDS_CRC_FAILED_ENCRYPTED, ARG_TEXT2},
@@ -64,13 +72,47 @@
     {static_cast<MessageKind>(73), IDS_VOLUME_MISSING, ARG_TEXT1},
     {static_cast<MessageKind>(75), IDS_COMMIT_FAILED, ARG_TEXT2},
     {static_cast<MessageKind>(106), IDS_MSG_1110, ARG_NONE},
+    {MessageKind::NameChanged, IDS_NAME_CHANGED, ARG_TEXT2_TEXT3, DELIVER_NOTE_UNLESS_STOPPED},
+    // The destination is whole again before this run starts; unlike the name note above, these two
+    // are logged even after a stop request.
+    {MessageKind::UpdateFinished, IDS_UPDATE_FINISHED, ARG_TEXT1, DELIVER_NOTE},
+    {MessageKind::UpdateUndone, IDS_UPDATE_UNDONE, ARG_TEXT1, DELIVER_NOTE},
 };
 
-// ReportMessage takes a va_list; this builds one from the arguments.
-void Report(const wchar_t* format, ...) {
+// The kinds that FormatMessageRecord handles before the search. Must follow its branches.
+constexpr bool HasOwnForm(MessageKind kind) {
+  return static_cast<int>(kind) == 0 || kind == MessageKind::Text ||
+         kind == MessageKind::CountOnly;
+}
+
+// Whether the search can reach every row: none is for a kind handled earlier, and none repeats the
+// kind of a row before it.
+constexpr bool EveryRowIsReachable() {
+  for (const KindText& entry : kKindTexts) {
+    if (HasOwnForm(entry.kind)) return false;
+    for (const KindText* earlier = kKindTexts; earlier != &entry; ++earlier) {
+      if (earlier->kind == entry.kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReachable(),
+              "kKindTexts repeats a kind or lists one that is handled before the search");
+
+// Formats the arguments and sends the line the way delivery says. Whether a stop request drops the
+// line is decided by the caller.
+void Deliver(Delivery delivery, const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  ReportMessage(nullptr, format, args);
+  if (delivery == DELIVER_FAILURE) {
+    ReportMessage(nullptr, format, args);
+  } else {
+    // Two whole names fit.
+    wchar_t line[4608];
+    FormatTextV(line, 4608, format, args);
+    AppendLog(false, line);
+  }
   va_end(args);
 }
 
@@ -104,47 +146,31 @@
   // The text is passed as an argument, not as the format, so a name such as "50%s" is logged as it
   // stands. It also bypasses LoadText and is never translated.
   if (static_cast<int>(kind) == 0 || kind == MessageKind::Text) {
-    Report(L"%ls", OrEmpty(record.text1));
+    Deliver(DELIVER_FAILURE, L"%ls", OrEmpty(record.text1));
     return;
   }
   if (kind == MessageKind::CountOnly) {
     LogMessage(nullptr);
     return;
   }
-  if (kind == MessageKind::NameChanged) {
-    // A note: a plain line, which neither counts as an error of the run nor
-    // changes its outcome. Two whole names fit.
-    if (IsStopRequested()) return;
-    wchar_t line[4608];
-    FormatText(line, 4608, LoadText(IDS_NAME_CHANGED), OrEmpty(record.text2), OrEmpty(record.text3));
-    AppendLog(false, line);
-    return;
-  }
-  // Both kinds share one path and differ only in the string number; text1 fills either. Unlike the
-  // name note above, these are logged even after a stop request.
-  if (kind == MessageKind::UpdateFinished || kind == MessageKind::UpdateUndone) {
-    // A note as well: the destination is whole again before this run starts.
-    wchar_t line[4608];
-    FormatText(line, 4608,
-               LoadText(kind == MessageKind::UpdateFinished ? IDS_UPDATE_FINISHED : IDS_UPDATE_UNDONE),
-               OrEmpty(record.text1));
-    AppendLog(false, line);
-    return;
-  }
   for (const KindText& entry : kKindTexts) {
     if (entry.kind != record.kind) continue;
+    if (entry.delivery == DELIVER_NOTE_UNLESS_STOPPED && IsStopRequested()) return;
     // Loaded only after a match: every LoadText call takes the next buffer of a small ring, so the
     // pointer is used at once and not kept.
     const wchar_t* format = LoadText(entry.number);
     // A block translation with different conversions is rejected by FindExactTranslation, so the
     // row's choice of arguments holds for translated texts too.
     switch (entry.argument) {
-      case ARG_NONE: Report(format); break;
-      case ARG_TEXT1: Report(format, OrEmpty(record.text1)); break;
-      case ARG_TEXT2: Report(format, OrEmpty(record.text2)); break;
-      case ARG_TEXT2_TEXT3: Report(format, OrEmpty(record.text2), OrEmpty(record.text3)); break;
+      case ARG_NONE: Deliver(entry.delivery, format); break;
+      case ARG_TEXT1: Deliver(entry.delivery, format, OrEmpty(record.text1)); break;
+      case ARG_TEXT2: Deliver(entry.delivery, format, OrEmpty(record.text2)); break;
+      case ARG_TEXT2_TEXT3:
+        Deliver(entry.delivery, format, OrEmpty(record.text2), OrEmpty(record.text3));
+        break;
       case ARG_TEXT1_TEXT2_TEXT3:
-        Report(format, OrEmpty(record.text1), OrEmpty(record.text2), OrEmpty(record.text3));
+        Deliver(entry.delivery, format, OrEmpty(record.text1), OrEmpty(record.text2),
+                OrEmpty(record.text3));
         break;
     }
     return;
